In `convert_areas`, the tracking of the FILES.RA record, the opening and closing of the group lists and the retried opens of an area's header and text files are all written inline. Their state sits in loose locals declared far from where they are used, so a change to one concern means reading through the others. Give the record handling and the group lists each a self-contained home that owns its state and rules, and state the retry rule for an area's input files once. Console text, output files, errors and what the observer is told must stay as they are.

The need here is structural. `convert_areas` mixes the walk over area numbers with two small state machines that have little to do with each other. One follows the record of FILES.RA up to the end of the file and past it. The other opens group lists on demand, decides whether each one is continued or written anew, and closes them at the end. Both live in locals of the one function, so nothing shows which statements may touch which variable.

The record side uses five variables: `files`, `area`, `heading`, `ended` and `past_end`. The raw buffer is declared at the top, the decoded record and its console text further down, and `ended` just before the loop. The rule that ties them together is subtle. A read past the end leaves the record as it was, so decoding and building the heading are worthwhile only until the first read that meets the end. Today that rule is spread over two tests of `ended` and an assignment that has to come after both.

The group list side has the same trouble. `group_lists` and `lists_opened` have to agree: a list that was opened must also be in the vector, or the last loop never closes it explicitly. The code that keeps them in step sits deep inside the area loop, after the console line and the observer call, and the loop that closes the lists comes after the whole `try` block.

I put each concern into a small class in the unnamed namespace. `AreaRecords` owns the buffer, the decoded record, the heading and the two flags. `GroupLists` owns the streams and the order in which they were opened. Neither is of use outside this phase, so no header has to know of them, and the signature of `convert_areas` stays the same for the run that calls it.

I considered free functions instead, but they would need most of these locals passed by reference, which moves the statements without making the state any more private. I also considered handing the console line and the observer call to `GroupLists`. I leave them in the area loop, because the console line has to go through `say`, which may queue it behind earlier areas, and a class that only manages list files has no reason to know about that.

`AreaRecords::next()` reads one record and returns whether that read was the first to meet the end. It still calls `ra::read_record` for every area number, as the present code does, and returns early once the end has been met. Before that it decodes, builds the heading and sets `ended_` from `past_end_`. The present `ended = ended || past_end` gives the same value there, since `ended_` is false at that point.

Take a FILES.RA with two whole records followed by 10 stray bytes. Today the third read gives `past_end` true while `ended` is false, so an observer is told `areas_ended(3, 10)`, and the record is decoded one last time. For area 4 `past_end` is true again, but nothing is reported and nothing is decoded. With the new class, `next()` returns false, false, true and then false, `partial()` gives 10 at the third area, and `past_end()` is true from area 3 on. The results are equal.

One detail of timing does shift. At present `areas_ended` is called just before the record is decoded, and now it is called just after, because `next()` does both the read and the decoding. The observer receives only the area number and the partial byte count, and decoding works on the buffer rather than on the file, so the position behind that count is unaffected. The call still comes before the area's console line and before any other observer call for that area.

For the group lists, `add` looks up the stream of the group, opens it if there is none and then puts the line. Opening moves into a private `open`, which keeps the present sequence: ask whether an earlier file exists, choose the mode, open, retry if allowed, fail with the same message, sift, note the list, and record it for closing. The question about the earlier file has to stay ahead of the open, because opening makes the name one that exists, and the comment explaining this moves with it.

Suppose group 7 has a list from an earlier run, this run has not written it yet and `run.prune` is set. Today `earlier` and `rewrite` are both true, the mode is `kCreate`, and `sift_group_list` receives the new stream. If it returns 2, `run.lists_repeated` goes up by 1, not by 2. The new `open` computes the same flags and has the same effect. With `prune` off, the mode is `kAppend`, the sift receives a null pointer, and the counter follows the same rule. A second line for group 7 finds the stream in place and is only put.

The retry after running out of descriptors needs care, since `try_again` is a lambda that reaches into the pipeline. I pass it to `add` as a template parameter, which is how `Conversion::create_output` already takes its own. That avoids a `std::function` and keeps `GroupLists` unaware of the pipeline. The retry still happens at most once per open.

The header and text files repeat the same two statements: an open, then a second open when the first fails and `try_again` agrees. I give them one local lambda, `open_input`, which fills the existing `opened`. The result stays in that shared variable because its strings are meant to keep their room across area numbers, and because the checks that follow each open read it directly. Those checks differ between the two files, so they stay where they are.

Lifetimes deserve a look as well. `area` becomes a reference to the record inside `AreaRecords`, and the name and path views point into that record until the next call to `next()`, just as they point into the local today. `GroupLists` is declared where the array was, so when a failure unwinds the function its streams are still destroyed ahead of the objects declared before it. On the normal path `close()` still runs after `pipeline.reset()` and before `areas_done()`, and it walks the lists in the order they were opened.

There is no new behaviour to test, so existing tests that compare outputs and console text should pass unmodified. The cases worth pinning down, if they are not covered yet, are a FILES.RA that ends in a partial record with an observer attached, a group list left by an earlier run both with and without `prune`, two areas that share a group so that its list is opened once, and an open that succeeds only on its second try. Those are the paths where a slip in moving the state would show.

@@ -22,18 +22,111 @@
 // A group list file receives one line per area here.
 constexpr size_t kGroupListBuffer = 4096;
 
+// The records of FILES.RA, one per area number. Past the end of the file the record keeps
+// its last content, so the remaining area numbers are tried under the last area's name and
+// path.
+class AreaRecords {
+ public:
+  explicit AreaRecords(host::InputFile& FILESRA) : FILESRA_(FILESRA) {}
+
+  // Reads the record of the next area number; returns whether this read is the first to
+  // meet the end of the file.
+  bool next() {
+    past_end_ = ra::read_record(FILESRA_, files_);
+    // The reads after the one that met the end take no byte (the input keeps the end it
+    // met): the record is decoded, and its part of the console line made, once for all
+    // the area numbers left.
+    if (ended_) return false;
+    area_ = ra::FILES::decode(files_);
+    heading_.clear();
+    heading_ += ' ';
+    heading_ += area_.name;
+    heading_ += "\n file path: ";
+    heading_ += area_.filepath;
+    heading_ += '\n';
+    ended_ = past_end_;
+    return ended_;
+  }
+
+  // Whether the last read met the end of the file.
+  bool past_end() const { return past_end_; }
+  // Once the end is met: the bytes of a last, incomplete record.
+  uint64_t partial() const { return FILESRA_.position() % ra::kFilesSize; }
+  const ra::FILES& area() const { return area_; }
+  // The record's part of the area's console line: " NAME\n file path: PATH\n".
+  const std::string& heading() const { return heading_; }
+
+ private:
+  host::InputFile& FILESRA_;
+  ra::RecordBuffer<ra::kFilesSize> files_{};
+  ra::FILES area_;  // the record as decoded, while the reads leave it as it is
+  std::string heading_;
+  bool past_end_ = false;
+  bool ended_ = false;  // a read has met the end of FILES.RA
+};
+
+// The group lists the areas are added to. A list stays open from the first area appended
+// to it to the end of the phase, its lines buffered like those of the other outputs; the
+// lists close in the order they were opened.
+class GroupLists {
+ public:
+  explicit GroupLists(Conversion& run) : run_(run) {}
+
+  // Adds `arealine` to the list of group `grp`, the file `path`, which its first line
+  // opens. A failed open that `try_again(result)` says may now succeed is tried once more.
+  template <class TryAgain>
+  void add(uint8_t grp, std::string_view path, std::string_view arealine,
+           const TryAgain& try_again) {
+    std::unique_ptr<host::TextOutput>& TFGROUP = lists_[grp];
+    if (TFGROUP == nullptr) {
+      TFGROUP = std::make_unique<host::TextOutput>(kGroupListBuffer);
+      open(grp, path, *TFGROUP, try_again);
+    }
+    TFGROUP->put(arealine);
+  }
+
+  void close() {
+    for (uint8_t grp : opened_) lists_[grp]->close();
+  }
+
+ private:
+  template <class TryAgain>
+  void open(uint8_t grp, std::string_view path, host::TextOutput& TFGROUP,
+            const TryAgain& try_again) {
+    // A list the group phase made is continued; one from an earlier run holds the area
+    // lines that run wrote, which a pruning run writes anew. Whether there is one is asked
+    // before the output is opened, which makes its name one the run writes.
+    const bool earlier = !run_.writes_group_list(grp) && run_.disk.exists(path);
+    const bool rewrite = earlier && run_.prune;
+    const host::TextOutput::Mode mode =
+        rewrite ? host::TextOutput::Mode::kCreate : host::TextOutput::Mode::kAppend;
+    host::OpenResult opened = run_.disk.open_output(path, mode, TFGROUP);
+    if (!opened.ok && try_again(opened)) opened = run_.disk.open_output(path, mode, TFGROUP);
+    if (!opened.ok) host::fail("Error opening file " + std::string(path) + "\n", opened);
+    if (earlier && sift_group_list(run_.disk, path, run_.filebasepath,
+                                   rewrite ? &TFGROUP : nullptr) > 0) {
+      ++run_.lists_repeated;
+    }
+    run_.note_group_list(grp);
+    opened_.push_back(grp);
+  }
+
+  Conversion& run_;
+  std::array<std::unique_ptr<host::TextOutput>, 256> lists_;
+  std::vector<uint8_t> opened_;
+};
+
 }  // namespace
 
 void convert_areas(Conversion& run, AreaObserver* observer) {
   host::Disk& disk = run.disk;
   host::Console& console = run.console;
-  host::InputFile& FILESRA = run.FILESRA;
   host::TextOutput& FARfile = run.FARfile;
   host::TextOutput& ALLFILES = run.ALLFILES;
   const std::string_view filebasepath = run.filebasepath;
   Counters& counters = run.counters;
   // Streams, paths and lines are made once and reused by every area.
-  ra::RecordBuffer<ra::kFilesSize> files{};
+  AreaRecords records(run.FILESRA);
   // The entries go to the threads of the pipeline once an area is found to convert, unless
   // an observer is told of each or an output of the whole run is written in place (a
   // device or a pipe, watched as it is written); without threads, on this one.
@@ -53,11 +146,7 @@
   const auto try_again = [&](const host::OpenResult& failed) {
     return failed.out_of_descriptors && pipeline != nullptr && pipeline->close_areas();
   };
-  // A group list stays open from the first area appended to it to the end of the phase,
-  // its lines buffered like those of the other outputs; the lists close in the order
-  // they were opened.
-  std::array<std::unique_ptr<host::TextOutput>, 256> group_lists;
-  std::vector<uint8_t> lists_opened;
+  GroupLists group_lists(run);
   GroupListPath fgrp_name;
   std::string line;  // console lines
   std::string filebasehdrpath;
@@ -65,41 +154,28 @@
   std::string dirname;
   std::string arealine;
   host::OpenResult opened;  // its texts' room serves every area number
-  ra::FILES area;           // the record as decoded, while the reads leave it as it is
-  std::string heading;      // its part of the area's console line: " NAME\n file path: PATH\n"
-
-  bool ended = false;  // a read has met the end of FILES.RA
+  // Opens an input of the area, once more where try_again allows it; `opened` says how.
+  const auto open_input = [&](const std::string& path, host::InputFile& file) {
+    disk.open_input(path, file, opened);
+    if (!opened.ok && try_again(opened)) disk.open_input(path, file, opened);
+  };
+
   counters.an = 0;
   try {
     while (counters.an < kAreaNumbers) {
       const int64_t an = ++counters.an;
       host::seam::reached(host::seam::Point::kAreaStarted);
-      // Past the end of FILES.RA the record keeps its last content, so the remaining area
-      // numbers are tried under the last area's name and path.
-      const bool past_end = ra::read_record(FILESRA, files);
-      if (observer != nullptr && past_end && !ended) {
-        observer->areas_ended(an, FILESRA.position() % ra::kFilesSize);
-      }
-      // The reads after the one that met the end take no byte (the input keeps the end
-      // it met): the record is decoded, and its part of the console line made, once for
-      // all the area numbers left.
-      if (!ended) {
-        area = ra::FILES::decode(files);
-        heading.clear();
-        heading += ' ';
-        heading += area.name;
-        heading += "\n file path: ";
-        heading += area.filepath;
-        heading += '\n';
-      }
-      ended = ended || past_end;
+      const bool end_met = records.next();
+      if (observer != nullptr && end_met) observer->areas_ended(an, records.partial());
+      const bool past_end = records.past_end();
+      const ra::FILES& area = records.area();
       const std::string_view fileareadesc = area.name;
       const std::string_view filepath = area.filepath;
 
       line.clear();  // and appended to: assign() takes the slower way that allows for overlap
       line += "Converting RA file area # ";
       ra::append_decimal(line, an);
-      line += heading;
+      line += records.heading();
       say(line);
 
       if (area_files == nullptr) area_files = pipeline->take_area();
@@ -107,8 +183,7 @@
       host::InputFile& FILEBASETXT = area_files->FILEBASETXT;
       host::TextOutput& DIRfile = area_files->DIRfile;
       header_path(filebasehdrpath, filebasepath, an);
-      disk.open_input(filebasehdrpath, FILEBASEHDR, opened);
-      if (!opened.ok && try_again(opened)) disk.open_input(filebasehdrpath, FILEBASEHDR, opened);
+      open_input(filebasehdrpath, FILEBASEHDR);
       // A header file that cannot be opened (no right to read it or its folder, no
       // descriptor left, a link to nothing) is no missing area: skipping it would drop
       // the area from the board's lists without a word, so it ends the run as a read
@@ -131,8 +206,7 @@
       run.converted.set(static_cast<size_t>(an));
 
       text_path(filebasetxtpath, filebasepath, an);
-      disk.open_input(filebasetxtpath, FILEBASETXT, opened);
-      if (!opened.ok && try_again(opened)) disk.open_input(filebasetxtpath, FILEBASETXT, opened);
+      open_input(filebasetxtpath, FILEBASETXT);
       if (!opened.ok) {
         line.assign("Opened HDR fine, but I can't open RA filebase .TXT #");
         ra::append_decimal(line, an);
@@ -170,32 +244,7 @@
         if (observer != nullptr) {
           observer->area_group(grp, fgrp_name.path(), fgrp_name.file_name());
         }
-        std::unique_ptr<host::TextOutput>& TFGROUP = group_lists[grp];
-        if (TFGROUP == nullptr) {
-          TFGROUP = std::make_unique<host::TextOutput>(kGroupListBuffer);
-          // A list the group phase made is continued; one from an earlier run holds the
-          // area lines that run wrote, which a pruning run writes anew. Whether there is
-          // one is asked before the output is opened, which makes its name one the run
-          // writes.
-          const bool earlier = !run.writes_group_list(grp) && disk.exists(fgrp_name.path());
-          const bool rewrite = earlier && run.prune;
-          const host::TextOutput::Mode mode =
-              rewrite ? host::TextOutput::Mode::kCreate : host::TextOutput::Mode::kAppend;
-          opened = disk.open_output(fgrp_name.path(), mode, *TFGROUP);
-          if (!opened.ok && try_again(opened)) {
-            opened = disk.open_output(fgrp_name.path(), mode, *TFGROUP);
-          }
-          if (!opened.ok) {
-            host::fail("Error opening file " + std::string(fgrp_name.path()) + "\n", opened);
-          }
-          if (earlier && sift_group_list(disk, fgrp_name.path(), filebasepath,
-                                         rewrite ? &*TFGROUP : nullptr) > 0) {
-            ++run.lists_repeated;
-          }
-          run.note_group_list(grp);
-          lists_opened.push_back(grp);
-        }
-        TFGROUP->put(arealine);
+        group_lists.add(grp, fgrp_name.path(), arealine, try_again);
       }
 
       // An area without a whole record has nothing for the threads: they start with the
@@ -233,7 +282,7 @@
     throw;
   }
   pipeline.reset();
-  for (uint8_t grp : lists_opened) group_lists[grp]->close();
+  group_lists.close();
   if (observer != nullptr) observer->areas_done();
 }
 
